The tests of the rename that never replaces leave gaps. Where the file system has no rename that refuses to replace, no case tries a name held by a directory. A dangling link that was in the way is checked by name alone, so one pointing elsewhere afterwards would pass. Renaming a file that is no longer there is not tried at all. Please cover these cases both on the ordinary file system and in the runs with injected faults, and check what the taken entries hold afterwards. A save or a backup relies on this rename to leave existing entries alone.

The two rename tests promise more than they check. The direct test says the rename leaves both entries as they were, and it does try an ordinary file, a dangling link and a directory as targets. Afterwards, however, it reads back the contents of TAKEN alone; LINK and DIR are covered by the list of names. The fallback test is thinner still: its helper tries an ordinary file and a dangling link, and no directory exists in GAME.

The directory case matters most in the fallback. There os.h promises a hard link, or a look first when hard links are missing too, and EEXIST whenever something exists at the target. A look that accepted ordinary files and links but overlooked directories would go on to a plain rename of B onto DIR, and the system would refuse that with EISDIR. The directory would survive, but the caller would get the wrong errno. Under the present lines such a fault goes unnoticed, because `rename_helper` returns `rename_helper_done` after the refusal at LINK. With the new step, EISDIR is not EEXIST, so the helper exits with 204 and the comparison of `run.status` with 100 fails.

The second weakness is identity. Suppose LINK pointed at ELSEWHERE instead of NOWHERE after a refused rename. The set of names would still hold LINK, so both present tests would pass. Reading the link's target gives "ELSEWHERE" against the expected "NOWHERE" and fails. For the directory I put a file INSIDE in it, since an empty directory could be removed and made again without any visible difference. Its list of names and the contents of INSIDE then show that it was left alone.

The third gap is a source that is missing. Once A has become FREE, renaming A again to a free name has to report ENOENT. This follows on each route: the refusing rename and the hard link both need the source, and after a look that finds the target free, the plain rename needs it as well. If the fallback lost that errno and returned 0, a caller would take a file for saved that never got its name. The helper therefore tries A to AGAIN as its last step and exits with 205 on any other answer, while the list of names shows that no AGAIN was made. I leave out a missing source combined with a taken target, because which of the two errors wins may depend on the route, and the header does not settle it.

Both tests need the same three entries and the same checks on them, so I put the setup and the checks into two small functions that take a directory. The direct test passes "." and the fallback test passes "GAME". Writing the checks out in each test would be shorter by a few lines, but the two lists already differ: the direct test has a directory and the fallback test has none. The contents of TAKEN in the fallback become "taken" instead of "TAKEN", which changes nothing about what is proved.

The new steps in the helper go after the existing ones, so the exit codes 201 to 203 keep their meaning. The sets of injected calls also stay right. The extra renames meet the same faults on `renameat2` and `link`, and `run.injected` is a set, so more hits on the same call do not alter it.

I also check the source after the refusals. In the direct test NEW must still read "new" before it moves to FREE, and in the fallback B must still read "B" after being refused twice. Today B is confirmed by name alone, so a fallback that truncated it would pass.

These cases should hold with the program as it stands, since the expected values are EEXIST for anything that exists at the target and the system's own errno otherwise, as os.h states. The comment above the helper has to name the directory and the last step, and the comment above the direct test has to mention the source that is gone.

@@ -18,14 +18,17 @@
 namespace {
 
 // Started again under strace by the fallback test with HOSTTOOLS_RENAME_HELPER naming a directory that
-// holds A, B and TAKEN: renames A onto TAKEN, which must be refused and leave both, then A to FREE, and B
-// onto a dangling link; exits with rename_helper_done when each went as it must, before any test runs.
+// holds A, B and the taken entries: renames A onto TAKEN, which must be refused and leave both, then A to
+// FREE, B onto a dangling link and onto a directory, and last A, which is gone by then; exits with
+// rename_helper_done when each went as it must, before any test runs.
 constexpr int rename_helper_done = 100;
 
 int rename_helper(const std::string& dir) {
   if (os_rename_not_replacing(dir + "/A", dir + "/TAKEN") != EEXIST) return 201;
   if (os_rename_not_replacing(dir + "/A", dir + "/FREE") != 0) return 202;
   if (os_rename_not_replacing(dir + "/B", dir + "/LINK") != EEXIST) return 203;
+  if (os_rename_not_replacing(dir + "/B", dir + "/DIR") != EEXIST) return 204;
+  if (os_rename_not_replacing(dir + "/A", dir + "/AGAIN") != ENOENT) return 205;
   return rename_helper_done;
 }
 
@@ -46,6 +49,23 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Makes in directory `path` one entry of each kind that can hold a taken name: the ordinary file TAKEN, the
+// dangling link LINK, and the directory DIR with a file in it.
+void make_taken_entries(const std::string& path) {
+  write_whole_file(path + "/TAKEN", "taken");
+  EXPECT_EQ(symlink("NOWHERE", (path + "/LINK").c_str()), 0);
+  std::filesystem::create_directory(path + "/DIR");
+  write_whole_file(path + "/DIR/INSIDE", "inside");
+}
+
+// Checks that the entries of make_taken_entries are still what they were, not just that their names are.
+void expect_taken_entries_kept(const std::string& path) {
+  EXPECT_EQ(read_whole_file(path + "/TAKEN"), "taken");
+  EXPECT_EQ(std::filesystem::read_symlink(path + "/LINK").string(), "NOWHERE");
+  EXPECT_EQ(names_in(path + "/DIR"), (std::set<std::string>{"INSIDE"}));
+  EXPECT_EQ(read_whole_file(path + "/DIR/INSIDE"), "inside");
 }
 
 TEST_F(OsTest, ANewFileIsMadeBesideItsNameEmptyWithTheModesOfItsKind) {
@@ -105,16 +125,17 @@
   EXPECT_EQ(names_in("."), before);
 }
 
-// The rename refuses a name that is taken, whatever holds it, and leaves both entries as they were.
+// The rename refuses a name that is taken, whatever holds it, and leaves both entries as they were; a file
+// that is gone is reported as missing, and nothing is made.
 TEST_F(OsTest, TheRenameNeverReplaces) {
   write_whole_file("NEW", "new");
-  write_whole_file("TAKEN", "taken");
-  ASSERT_EQ(symlink("NOWHERE", "LINK"), 0);
-  std::filesystem::create_directory("DIR");
+  make_taken_entries(".");
   for (const char* taken : {"TAKEN", "LINK", "DIR"}) EXPECT_EQ(os_rename_not_replacing("NEW", taken), EEXIST);
-  EXPECT_EQ(read_whole_file("TAKEN"), "taken");
+  expect_taken_entries_kept(".");
+  EXPECT_EQ(read_whole_file("NEW"), "new");
   EXPECT_EQ(os_rename_not_replacing("NEW", "FREE"), 0);
   EXPECT_EQ(read_whole_file("FREE"), "new");
+  EXPECT_EQ(os_rename_not_replacing("NEW", "AGAIN"), ENOENT);
   EXPECT_EQ(names_in("."), (std::set<std::string>{"DIR", "FREE", "LINK", "TAKEN"}));
 }
 
@@ -136,16 +157,17 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("GAME");
     std::filesystem::create_directory("GAME");
-    for (const char* name : {"A", "B", "TAKEN"}) write_whole_file(std::string("GAME/") + name, name);
-    ASSERT_EQ(symlink("NOWHERE", "GAME/LINK"), 0);
+    for (const char* name : {"A", "B"}) write_whole_file(std::string("GAME/") + name, name);
+    make_taken_entries("GAME");
     const traced_run run =
         run_self_under_strace("HOSTTOOLS_RENAME_HELPER=" + dir.path + "/GAME",
                               std::string("-e trace=renameat2,link,linkat ") + c.injections);
     EXPECT_EQ(run.status, rename_helper_done);
     EXPECT_EQ(run.injected, c.injected);
-    EXPECT_EQ(read_whole_file("GAME/TAKEN"), "TAKEN");
+    expect_taken_entries_kept("GAME");
     EXPECT_EQ(read_whole_file("GAME/FREE"), "A");
-    EXPECT_EQ(names_in("GAME"), (std::set<std::string>{"B", "FREE", "LINK", "TAKEN"}));
+    EXPECT_EQ(read_whole_file("GAME/B"), "B");
+    EXPECT_EQ(names_in("GAME"), (std::set<std::string>{"B", "DIR", "FREE", "LINK", "TAKEN"}));
   }
 }
 
